The toolbar does not reliably follow its option changes. If it is hidden between BeginUpdate and EndUpdate, the batch never ends, so the toolbar comes back with layout and drawing still switched off. A DPI change measures the new scale but leaves the items placed for the old one. Setting AntiAlias, CaptionAlignment or AutoPositionMultiRow to the value it already has still repaints or lays out the whole toolbar.

Batches should end properly whatever happens to visibility, a scale change should show at once, and these redundant assignments should cost nothing. What follows an option change should be stated consistently across the simple setters.

The most serious problem is in the update batch. BeginUpdate returns at once for a hidden toolbar; otherwise it increments FUpdateCount and sends WM_SETREDRAW with 0. EndUpdate also returns at once for a hidden toolbar, before it touches the count. The two calls only balance if visibility is the same at both ends, and nothing guarantees that.

Take a visible toolbar with FUpdateCount at 0. BeginUpdate raises it to 1 and turns drawing off, the caller hides the toolbar, and EndUpdate returns with the count still at 1. When the toolbar is shown later, layout still does nothing, because placing the items is suspended while a batch is open. Another BeginUpdate and EndUpdate pair does not help: the count goes to 2, then back to 1, and EndUpdate returns at its second test.

With the new code, the same sequence ends correctly. EndUpdate leaves early only when the toolbar is hidden and no batch is open, so here it takes the count from 1 to 0 and goes on to place the items. It skips WM_SETREDRAW with 1, because the existing comment in BeginUpdate says that this message would make a hidden window visible. That restriction is sound, and I keep it.

Drawing therefore has to be restored later, when the toolbar is shown. CMVisibleChanged is the right place, after the inherited handler has run. If the toolbar is visible there and no batch is open, I send WM_SETREDRAW with 1 and invalidate. This also happens on an ordinary show, where drawing is already on. That should be harmless, since an unmatched EndUpdate on a visible toolbar sends the same message today. The alternative is to remember that drawing was left off, but that needs a new member in the class for little gain.

Nested batches need one more adjustment. If the toolbar is hidden inside an open batch and an inner BeginUpdate follows, that call is not counted today. Once EndUpdate counts down on a hidden toolbar, the inner EndUpdate would close the outer batch too early. So BeginUpdate now stays out only when the toolbar is hidden and FUpdateCount is 0; inside an open batch it counts in any case. A batch that starts on a hidden toolbar is still not counted, as now.

The second gap is ChangeScale. It stores the factor from ControlDPIScale in ToolBarDPIScale and stops there. The grip offset and the right handle width are scaled values, so the placed items no longer match until something else causes a layout. The new code adjusts the item sizes, places the items, fits the toolbar, arranges the dock rows and repaints.

It is tempting to do this only when the factor differs from the previous one. I decide against that because ToolBarDPIScale is probably shared between toolbars: it carries no F prefix as the member fields here do. In that case the first toolbar to measure the new factor would make the second one believe that nothing had changed, and the second would keep its old layout. Scale changes are rare, so an unconditional layout is cheap enough.

The third point is the setters. Most of them compare, store and then do some mix of layout and Invalidate, each written by hand. SetAntiAlias and SetCaptionAlignment leave out the comparison and always invalidate, while SetAutoPositionMultiRow always calls PositionToolBarControls(true). For example, SetAutoPositionMultiRow(false) on a toolbar where the option is already False places every item again today; afterwards it finds the value equal and does nothing. A change to True still lays out as before.

I could add the three missing comparisons and stop. But the omissions come from the pattern being repeated by hand, and ChangeScale now needs the same layout, rows and repaint sequence that SetShowRightHandle has. So I describe the consequences of a change as a small set of effect bits, applied by ApplyOptionEffects in one fixed order: items first, then dock rows, then the repaint. ChangeOption stores a different value and applies its effects. Both are local to this source file, so the class declaration stays as it is.

The order matters because the dock rows depend on the length that the toolbar gets from placing its items. The two layout effects also have to stay distinct. SetCaptionHeight and SetCaptionPosition call PositionToolBarControls(false), which leaves the toolbar's size alone, whereas SetShowCaption passes true. I keep exactly those arguments. While the caption is hidden, its height and position are still only stored, and CaptionEffects expresses that condition once for both.

SetShowRightHandle cannot hand its effects straight to ChangeOption. FPopupIndicatorWidth must become 14 or 4 before the items are placed, otherwise the layout would use the width of the previous state. It therefore stores the flag with oeNone, updates the width and then applies the effects itself. A hidden toolbar still updates only the width there, as it does now.

The pure repaint options, such as ShowPopupIndicator, ShowOptionIndicator, ParentOptionPicture and the wide caption, already have the comparison. They behave as before and simply use the common form. I do not move SetCaptionFont to it, because it assigns into an owned object instead of replacing a value, and comparing fonts is a separate question.

Callers see three differences. A batch ended on a hidden toolbar now lays the toolbar out, and showing the toolbar restores its drawing. ChangeScale now also lays out and repaints when the toolbar is DPI-aware. The three options named above ignore an assignment of their current value. Code that used such an assignment to force a layout would lose that side effect, but Update exists for that purpose.

Tests should pin down the batch first: begin, hide, end, show, then change an option that affects layout and check that the items move. A variant should open and close an inner batch while the toolbar is hidden and check that layout resumes only after the outer EndUpdate. For ChangeScale, a test can set ToolBarDPIScale to some other factor, lay out, call ChangeScale and expect the positions that belong to the measured factor. Finally, a batch opened on a toolbar that is hidden from the start should still leave layout running.

@@ -19,6 +19,65 @@
 
 #include <algorithm>
 
+// ---- Effects of a changed option ------------------------------------------------------------
+
+namespace {
+
+// What has to follow a changed option before the toolbar shows it. The values are bits; a setter
+// names all that its option needs and ApplyOptionEffects carries them out in one fixed order.
+enum TOptionEffect : unsigned {
+    oeNone = 0,
+    // The toolbar is painted again.
+    oeRepaint = 1u << 0,
+    // The items are placed again and the toolbar keeps its size.
+    oePlaceItems = 1u << 1,
+    // The items are placed again and the toolbar is sized to them. Includes oePlaceItems.
+    oeFitToolBar = 1u << 2,
+    // The rows of the dock panel are arranged again, because the toolbar's length may differ.
+    oeDockRows = 1u << 3
+};
+using TOptionEffects = unsigned;
+
+void ApplyOptionEffects(TVodCustomToolBar* ToolBar, TOptionEffects Effects)
+{
+    if (Effects & oeFitToolBar)
+        ToolBar->PositionToolBarControls(true);
+    else if (Effects & oePlaceItems)
+        ToolBar->PositionToolBarControls(false);
+    // The rows come after the items, since they depend on the length the toolbar has just been
+    // given. A hidden toolbar and one that is not docked have no rows to arrange.
+    if ((Effects & oeDockRows) && ToolBar->Visible() && ToolBar->GetToolBarState() == tsDocked) {
+        if (TVodDockPanel* dock = ToolBar->VodDockPanel())
+            dock->Rows()->ArrangeRows();
+    }
+    // Painting is requested last, when everything is in its final place.
+    if (Effects & oeRepaint)
+        ToolBar->Invalidate();
+}
+
+// Stores a changed value and applies its effects. The value the option already has changes
+// nothing, costs nothing and gives False.
+template <typename TField, typename TValue>
+bool ChangeOption(TVodCustomToolBar* ToolBar, TField& Field, const TValue& Value, TOptionEffects Effects)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    ApplyOptionEffects(ToolBar, Effects);
+    return true;
+}
+
+// The effects of the caption's measures. While the caption is hidden they do not affect the
+// layout; SetShowCaption positions the controls once it appears.
+TOptionEffects CaptionEffects(bool CaptionShown)
+{
+    if (!CaptionShown)
+        return oeNone;
+    return oePlaceItems | oeRepaint;
+}
+
+} // namespace
+
 // ---- Customizer -----------------------------------------------------------------------------
 
 void TVodCustomToolBar::SetCustomizer(IVodToolBarCustomizer* Value)
@@ -106,8 +165,14 @@
 // Both scale arguments are ignored; the factor is measured afresh from the control and its canvas.
 void TVodCustomToolBar::ChangeScale(int, int)
 {
-    if (ToolBarDPIAware)
-        ToolBarDPIScale = ControlDPIScale(this, Canvas());
+    if (!ToolBarDPIAware)
+        return;
+    ToolBarDPIScale = ControlDPIScale(this, Canvas());
+    // The grip, the right handle and the items are measured with the factor, so all of them are
+    // laid out again. This does not depend on the factor having changed: another toolbar may have
+    // stored the new one already, while this toolbar is still laid out for the old one.
+    AdjustItemSizes();
+    ApplyOptionEffects(this, oeFitToolBar | oeDockRows | oeRepaint);
 }
 
 // ---- Item list ------------------------------------------------------------------------------
@@ -185,28 +250,37 @@
 
 void TVodCustomToolBar::BeginUpdate()
 {
-    // WM_SETREDRAW with 1 would make a hidden window visible, so hidden toolbars stay out of the
-    // batching here and in EndUpdate.
-    if (!Visible())
+    // A hidden toolbar opens no batch, as it has no drawing to hold back. Inside an open batch
+    // the call counts even when the toolbar has been hidden meanwhile, so that the EndUpdate
+    // belonging to it does not close the outer batch.
+    if (!Visible() && FUpdateCount == 0)
         return;
     ++FUpdateCount;
-    Perform(WM_SETREDRAW, 0, 0);
+    if (Visible())
+        Perform(WM_SETREDRAW, 0, 0);
 }
 
 void TVodCustomToolBar::EndUpdate()
 {
-    if (!Visible())
+    // Only a hidden toolbar without an open batch has nothing to end. One that was hidden during
+    // the batch still counts down, because layout stays off until the count is back at 0.
+    if (!Visible() && FUpdateCount == 0)
         return;
     // The count never drops below zero. After two BeginUpdate calls the first EndUpdate leaves 1
-    // and returns, and the second reaches 0 and restores drawing.
+    // and returns, and the second reaches 0 and ends the batch.
     if (FUpdateCount > 0)
         --FUpdateCount;
     if (FUpdateCount > 0)
         return;
-    Perform(WM_SETREDRAW, 1, 0);
-    // Turning redraw back on paints nothing by itself, so what changed during the batch needs an
-    // explicit invalidate.
-    Invalidate();
+    // WM_SETREDRAW with 1 would make a hidden window visible, so a toolbar hidden during the batch
+    // gets its drawing back in CMVisibleChanged, when it is shown again.
+    if (Visible()) {
+        Perform(WM_SETREDRAW, 1, 0);
+        // Turning redraw back on paints nothing by itself, so what changed during the batch needs
+        // an explicit invalidate.
+        Invalidate();
+    }
+    // The items are placed for a hidden toolbar too, so it appears with its layout up to date.
     PositionToolBarControls(true);
     HideLeastUsedControls();
 }
@@ -261,6 +335,13 @@
     if (docked && Visible())
         FCurrentDock->ToolBarVisibilityChanged(this);
     TCustomControl::CMVisibleChanged(Message);
+    // A batch that ended while the toolbar was hidden has left drawing off, and it comes back on
+    // here. With drawing on already this only repaints. Inside an open batch drawing stays off
+    // until the outer EndUpdate.
+    if (Visible() && FUpdateCount == 0) {
+        Perform(WM_SETREDRAW, 1, 0);
+        Invalidate();
+    }
     // The dock is tested again because the inherited handler ran in between and may have changed
     // it.
     if (docked && !Visible() && FCurrentDock)
@@ -375,8 +456,7 @@
 
 void TVodCustomToolBar::SetAntiAlias(TAntiAlias Value)
 {
-    FAntiAlias = Value;
-    Invalidate();
+    ChangeOption(this, FAntiAlias, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetAutoPositionControls(bool Value)
@@ -396,8 +476,7 @@
 
 void TVodCustomToolBar::SetAutoPositionMultiRow(bool Value)
 {
-    FAutoPositionMultiRow = Value;
-    PositionToolBarControls(true);
+    ChangeOption(this, FAutoPositionMultiRow, Value, oeFitToolBar);
 }
 
 void TVodCustomToolBar::SetAutoSize(bool Value)
@@ -429,10 +508,7 @@
 
 void TVodCustomToolBar::SetWideCaption(const QString& Value)
 {
-    if (Value == FWideCaption)
-        return;
-    FWideCaption = Value;
-    Invalidate();
+    ChangeOption(this, FWideCaption, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetCaptionFont(const TFont* Value)
@@ -443,41 +519,24 @@
 
 void TVodCustomToolBar::SetCaptionHeight(int Value)
 {
-    if (Value == FCaptionHeight)
-        return;
-    FCaptionHeight = Value;
-    // While the caption is hidden its height does not affect the layout; SetShowCaption positions
-    // the controls once it appears.
-    if (FShowCaption) {
-        PositionToolBarControls(false);
-        Invalidate();
-    }
+    ChangeOption(this, FCaptionHeight, Value, CaptionEffects(FShowCaption));
 }
 
 void TVodCustomToolBar::SetCaptionPosition(TCaptionPosition Value)
 {
-    if (Value == FCaptionPosition)
-        return;
-    FCaptionPosition = Value;
-    if (FShowCaption) {
-        PositionToolBarControls(false);
-        Invalidate();
-    }
+    ChangeOption(this, FCaptionPosition, Value, CaptionEffects(FShowCaption));
 }
 
 void TVodCustomToolBar::SetCaptionAlignment(TAlignment Value)
 {
-    FCaptionAlignment = Value;
-    Invalidate();
+    // The alignment moves the text inside the caption and leaves the layout alone.
+    ChangeOption(this, FCaptionAlignment, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetShowCaption(bool Value)
 {
-    if (Value == FShowCaption)
-        return;
-    FShowCaption = Value;
-    PositionToolBarControls(true);
-    Invalidate();
+    // Unlike the caption's measures, its appearance also sizes the toolbar.
+    ChangeOption(this, FShowCaption, Value, oeFitToolBar | oeRepaint);
 }
 
 void TVodCustomToolBar::SetCompactPicture(const TGDIPPicture* Value)
@@ -487,33 +546,23 @@
 
 void TVodCustomToolBar::SetShowRightHandle(bool Value)
 {
-    if (Value == FShowRightHandle)
-        return;
-    FShowRightHandle = Value;
+    // The effects wait until the width below is set, because the layout reads it.
+    if (!ChangeOption(this, FShowRightHandle, Value, oeNone))
+        return;
     // The width is updated even on a hidden toolbar, which skips just the layout below.
     FPopupIndicatorWidth = Value ? 14 : 4;
-    if (!Visible())
-        return;
-    PositionToolBarControls(true);
-    if (FToolBarState == tsDocked && FCurrentDock)
-        FCurrentDock->Rows()->ArrangeRows();
-    Invalidate();
+    if (Visible())
+        ApplyOptionEffects(this, oeFitToolBar | oeDockRows | oeRepaint);
 }
 
 void TVodCustomToolBar::SetShowPopupIndicator(bool Value)
 {
-    if (Value == FShowPopupIndicator)
-        return;
-    FShowPopupIndicator = Value;
-    Invalidate();
+    ChangeOption(this, FShowPopupIndicator, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetShowOptionIndicator(bool Value)
 {
-    if (Value == FShowOptionIndicator)
-        return;
-    FShowOptionIndicator = Value;
-    Invalidate();
+    ChangeOption(this, FShowOptionIndicator, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetFullSize(bool Value)
@@ -559,10 +608,7 @@
 
 void TVodCustomToolBar::SetParentOptionPicture(bool Value)
 {
-    if (Value == FParentOptionPicture)
-        return;
-    FParentOptionPicture = Value;
-    Invalidate();
+    ChangeOption(this, FParentOptionPicture, Value, oeRepaint);
 }
 
 void TVodCustomToolBar::SetOfficeHint(const TVodHintInfo* Value)
